The image file tests leave gaps around entries that already sit in an output folder. Nothing covers two items whose names differ only in case, a misspelled copy that is also outdated, a misspelled file beside the exact copy, or a folder whose name needs its case fixed. Nor is there a check for a folder whose name merely begins with the root's name, or for a successful copy over an old file. A mistake in any of these could lose or misplace a user's files. Please cover these cases without loosening any existing check.

These tests guard the code that renames, replaces and clears entries in a folder the user owns, so the dangerous inputs are the ones where an entry almost matches. The present checks handle the plain form of each rule, but several near misses are absent. I want each of them pinned to a rule that image_files.h already states, so that the program stays as it is and only the tests grow.

In the ClaimEntries table, the row with two items and two spellings has items "a" and "b", which never compete for the same entry. An implementation that lets each item take the first case-insensitive match in item order would still pass that row. With only a.htm on disk and the items A.htm and a.htm, such an implementation gives a.htm to A.htm and reports a rename to A.htm, which takes the entry away from its exact owner. The stated rule is that an exact entry belongs to its own name, so the right answer is no stale entry and no case fix.

The companion input has A.HTM and a.htm on disk with the same two items. Here a.htm is claimed exactly, and A.htm takes the remaining A.HTM, so the only fix is the pair A.HTM to A.htm and nothing is stale. I also want a row for the limit of the folding. The header speaks of ASCII case, so a full-width Ａ.gif on disk does not belong to an item called ａ.gif; it is stale and yields no fix. All three inputs fit the existing table, so they need no test of their own.

For RenameCaseOnly, the checks near the end of the test deal with single files. A missing source deserves a check, because the function promises false when nothing moved, and d.gif must not appear when D.gif was never there. Folders matter as well, since an output folder holds subfolders whose names can be misspelled in the same way. Renaming IMG to img has to carry x.gif along, and a second IMG beside the existing img has to stay where it is with its y.gif. I keep a file in each folder, so the checks look at contents and not merely at the presence of a name.

LiesInside is checked with links that lead out of the root and with a file in a separate temporary folder. Those two temporary folders probably do not have names where one is a prefix of the other, so a comparison of bare string prefixes could slip through. With sub as the root, the path sub-old/b.html begins with the same characters as the root but lies in a different folder, so the answer has to be false. I pair it with sub/a.html against the same root, which must be true; otherwise a function that always refuses this root would satisfy the negative check. A link called alias that leads to sub covers the remaining direction: following a linked folder must not by itself make a path count as outside.

The existing case-fix test for PlanCopy ends with an empty plan and logo.gif in place of LOGO.GIF. That does not say what happens when the misspelled output is also out of date. If the source is "GIF89a" and out/LOGO.GIF holds "old", the sizes are 6 and 3 bytes, so a copy is needed regardless of the modification times. The name should become logo.gif, the old content should remain there until the copy runs, and the plan should hold exactly one pair aimed at logo.gif.

The opposite situation is an up-to-date logo.gif with a different LOGO.GIF beside it. The header says that a name differing only in case counts as the same file only when the exact name is absent. PlanCopy therefore has nothing to plan and must leave the neighbour alone. I read both files afterwards, because a rename in the wrong direction would show up as "other" under logo.gif. Whether such a neighbour is stale is a question for ClaimEntries, not for this function.

The CopyKeepingTime test has a name that speaks of replacing the old file when the copy is complete, yet the checks around the missing source only prove that "old" survives a failure. A function that refused every existing target would pass them. I follow that failure with a real source holding "new" and a modification time of 1600000000. Since "old" and "new" are both 3 bytes long, only reading the content proves the replacement, and the time check proves that the uploader will see the source's time.

I considered one large scenario that builds a site and runs all of this together, but a failure there would not say which rule broke. Small additions beside the related checks are easier to read, and the two PlanCopy situations get tests of their own because each needs a fresh output folder.

All of this assumes a file system that distinguishes case, which the header states and which tests that keep two spellings side by side need anyway. The helpers come from headers that the file already includes, so no new include is necessary. No existing expectation changes.

@@ -41,6 +41,9 @@
         {"hidden and unknown entries", {".htaccess", "old.gif", "p.html"}, {"p.html"}, {".htaccess", "old.gif"}, {}},
         {"two items, two spellings", {"A", "B"}, {"a", "b"}, {}, {{"A", "a"}, {"B", "b"}}},
         {"empty folder", {}, {"a.html"}, {}, {}},
+        {"an earlier item leaves the exact entry", {"a.htm"}, {"A.htm", "a.htm"}, {}, {}},
+        {"its twin takes what is left", {"A.HTM", "a.htm"}, {"A.htm", "a.htm"}, {}, {{"A.HTM", "A.htm"}}},
+        {"only ASCII case is folded", {"Ａ.gif"}, {"ａ.gif"}, {"Ａ.gif"}, {}},
     };
     // Each case runs in its own temporary folder.
     for (const TCase& c : cases) {
@@ -69,6 +72,19 @@
     // Not a case-only difference: nothing moves.
     EXPECT_FALSE(RenameCaseOnly(dir.path(), "b.gif", "c.gif"));
     EXPECT_TRUE(fs::exists(dir.file("b.gif")));
+    // No entry under the old name: nothing moves and nothing appears.
+    EXPECT_FALSE(RenameCaseOnly(dir.path(), "D.gif", "d.gif"));
+    EXPECT_FALSE(fs::exists(dir.file("d.gif")));
+
+    // A folder moves with what it holds, but never onto another folder.
+    dir.write("IMG/x.gif", "x");
+    EXPECT_TRUE(RenameCaseOnly(dir.path(), "IMG", "img"));
+    EXPECT_FALSE(fs::exists(dir.file("IMG")));
+    EXPECT_EQ(testing_support::ReadAll(dir.file("img/x.gif")), "x");
+    dir.write("IMG/y.gif", "y");
+    EXPECT_FALSE(RenameCaseOnly(dir.path(), "IMG", "img"));
+    EXPECT_EQ(testing_support::ReadAll(dir.file("IMG/y.gif")), "y");
+    EXPECT_EQ(testing_support::ReadAll(dir.file("img/x.gif")), "x");
 }
 
 // A hard link, a symlink and a path through sub/.. all reach f.gif; a copy with equal content and
@@ -101,6 +117,13 @@
     EXPECT_FALSE(LiesInside(root.file("linked/precious.txt"), root.path()));
     EXPECT_FALSE(LiesInside(root.file("sub/.."), root.path()));
     EXPECT_FALSE(LiesInside(outside.file("precious.txt"), root.path()));
+    // A linked folder that resolves inside the root is inside.
+    fs::create_directory_symlink(root.file("sub"), root.file("alias"));
+    EXPECT_TRUE(LiesInside(root.file("alias/a.html"), root.path()));
+    // A folder whose name only begins with the root's name is another folder.
+    root.write("sub-old/b.html", "b");
+    EXPECT_TRUE(LiesInside(root.file("sub/a.html"), root.file("sub")));
+    EXPECT_FALSE(LiesInside(root.file("sub-old/b.html"), root.file("sub")));
 }
 
 class CopyPlan : public ::testing::Test {
@@ -152,6 +175,29 @@
     EXPECT_TRUE(plan.empty());
     EXPECT_TRUE(fs::exists(site.Out("logo.gif")));
     EXPECT_FALSE(fs::exists(site.Out("LOGO.GIF")));
+}
+
+// The misspelled output also differs in size: its name is fixed, and the copy is planned to the
+// right name. The old content stays until the copy is made.
+TEST_F(CopyPlan, OutdatedMisspelledCopyIsRenamedAndPlanned) {
+    project::TItemFile* file = site.File("logo.gif", "GIF89a");
+    site.dir.write("out/LOGO.GIF", "old");
+    EXPECT_EQ(PlanCopy(*file, site.home->outputFolder, plan), "");
+    EXPECT_FALSE(fs::exists(site.Out("LOGO.GIF")));
+    EXPECT_EQ(testing_support::ReadAll(site.Out("logo.gif")), "old");
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].to, site.Out("logo.gif"));
+}
+
+// With the exact name there, an entry that differs only in case is another file.
+TEST_F(CopyPlan, ExactCopyLeavesItsMisspelledTwinAlone) {
+    project::TItemFile* file = site.File("logo.gif", "GIF89a");
+    site.dir.write("out/LOGO.GIF", "other");
+    ASSERT_TRUE(CopyKeepingTime({file->GetSourcePath(), site.Out("logo.gif")}, nullptr));
+    EXPECT_EQ(PlanCopy(*file, site.home->outputFolder, plan), "");
+    EXPECT_TRUE(plan.empty());
+    EXPECT_EQ(testing_support::ReadAll(site.Out("logo.gif")), "GIF89a");
+    EXPECT_EQ(testing_support::ReadAll(site.Out("LOGO.GIF")), "other");
 }
 
 // PlanCopy returns a message naming the item and plans nothing for a missing source, or when
@@ -191,6 +237,12 @@
     EXPECT_FALSE(CopyKeepingTime({dir.file("missing.gif"), target}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(testing_support::ReadAll(target), "old");
+    // A complete copy replaces the old file and brings the source's time.
+    const std::string source = dir.write("src/a.gif", "new");
+    ASSERT_TRUE(common::SetFileModTime(source, 1600000000));
+    ASSERT_TRUE(CopyKeepingTime({source, target}, &error)) << error;
+    EXPECT_EQ(testing_support::ReadAll(target), "new");
+    EXPECT_EQ(common::FileModTime(target), 1600000000);
     // A folder where the file should go stays a folder.
     fs::create_directories(dir.file("out/b.gif"));
     EXPECT_FALSE(CopyKeepingTime({dir.write("src/b.gif", "b"), dir.file("out/b.gif")}, &error));
